InspectedSource loses text when an exception interrupts it. If readRaw() throws while the first bytes are being read, the bytes that already arrived are gone. The next read() then starts in the middle of the text, without a check for the byte order mark and with an empty head(). The bytes from a NUL onwards are also lost if memory runs out while they are being put back. After such an exception, a further call should continue with the next undelivered byte, with the same head and NUL position as without the exception. Allocating memory for a block before reading it is acceptable.

The weak point is the order of steps in readHead(). It sets started_ to true first, then collects bytes in a local array named start, and copies them into pending_ only after the loop. If readSome() passes on an exception from readRaw() in the second or a later round, the array disappears with the stack frame. Those bytes have left the underlying source, yet no member knows about them. Because started_ is already true, the next readHead() returns at once, so nothing repairs the state.

A small example shows the effect. Take a source with the text "node a" that returns 3 bytes per call and throws once, on the second call. Today the first read() throws after "nod" has arrived. The second read() skips the head, finds pending_ empty, calls readSome() directly and delivers "e a". The caller gets a text that looks valid but lacks its first 3 bytes, head() stays empty, and any NUL is reported 3 columns too far left on that line. If the text begins with a byte order mark and the exception comes after its first 2 bytes, the third byte of the mark is delivered as text.

Exceptions are a legitimate event here. The contract of vsa::Source allows its functions to throw, and a SyntaxReader passes the exception on to its caller, who is then free to try again. I don't know of a tool that retries today, so this is probably a latent fault. It is still a bad one, because the damage is silent.

For the head, I collect the bytes in pending_ itself and set started_ only when everything has succeeded. The loop then asks for the room that is left, computed from pending_.size(), so a second call continues exactly where the first one stopped. In the example, pending_ keeps "nod" across the exception, the next call appends "e a", and both the delivered text and head_ are "node a". The append must not fail after a successful read either, so I reserve room for the byte order mark and the head before the first byte is requested.

The end of readHead() needs the same care. Today the byte order mark is erased before head_ is assigned. That was harmless while started_ was set first, but with a repeatable readHead() it would not be: if building head_ ran out of memory after the erase, the next call would test the remaining text for a mark again and could remove a second one that belongs to the text. I therefore determine the length of the mark, build head_ from behind it, and erase only then. Erasing at the front of a string needs no memory, so after head_ is assigned nothing can fail before started_ becomes true.

The second loss is in splitAtNul(). When a NUL lies inside a block, the bytes from the NUL onwards go back into pending_ through insert(), which may allocate. If that throws, read() ends with an exception, the caller ignores the contents of its buffer, and the whole block is lost. By then advance() has also moved next_ over the bytes before the NUL. For a buffer of 65536 bytes with a NUL at offset 20000, up to 45536 bytes have to be stored, far more than pending_ needs for the head.

Catching the exception in splitAtNul() would not help, because there is no other place to keep the bytes. Delivering the whole block instead would break the rule that firstNul_ is set only when the reader goes past the bytes before the NUL. So the memory has to exist before the block is read. read() reserves to.size() bytes in pending_ as long as no NUL was found. If that fails, it fails before readSome() has taken anything. The price is one allocation of about the size of the caller's buffer, even for a file without a NUL. Later calls with a buffer of the same size find the capacity already there. After the first NUL nothing is split any more, so the reservation stops.

With that reservation, insert() always fits. If the block came from readSome(), pending_ was empty and the stored part is smaller than the caller's buffer. If it came from readPending(), the bytes were in pending_ a moment earlier, and erase() leaves the capacity alone. Calling advance() before insert() is therefore safe, and I leave that order as it is. What the class cannot repair is a readRaw() that consumes bytes and then throws, so each implementation should still be checked for that.

A test should use a derived source that returns a few bytes per call and throws once at a chosen call. For every such call within the head, the text delivered after a retry, head() and firstNul() should equal those of a run without the exception, both with and without a byte order mark. One case should begin with two marks, of which only the first may disappear. Exhausted memory is harder to provoke; a replaced allocation function that fails once would cover the reservation. Without any exception, the delivered bytes and positions stay as they are.

@@ -6,6 +6,9 @@
 namespace vsa_tools {
 
 namespace {
+
+/// The number of bytes that readHead() needs: a byte order mark and the head behind it.
+constexpr std::size_t START_BYTES = sizeof utf8::bom + InspectedSource::HEAD_BYTES;
 
 /// Counts the line ends in blocks whose count fits into a byte, because the compiler vectorises
 /// that best. With std::count, this took 6 to 8 % of the time of a dump. Now it takes 0.5 %.
@@ -24,26 +27,39 @@
 
 }  // namespace
 
+/// If readRaw() throws or memory runs out, the exception goes to the caller. The bytes that were
+/// read and not delivered are then still in `pending_`, so the next call continues with them.
 std::size_t InspectedSource::read(std::span<char> to) {
   readHead();
+  // splitAtNul() may have to put back almost the whole block. The memory for this must exist before
+  // the block is read: if it ran out afterwards, the block would be lost.
+  if (!firstNul_) pending_.reserve(to.size());
   const std::size_t count =
       pending_.empty() ? readSome(to.data(), to.size()) : readPending(to.data(), to.size());
   isAtEnd_ = count == 0;
   return firstNul_ ? count : splitAtNul(to.data(), count);
 }
 
-/// Reads the byte order mark and the head, in as many reads as necessary.
+/// Reads the byte order mark and the head, in as many reads as necessary. If an exception ends the
+/// function, `pending_` keeps the bytes read so far, and the next call continues behind them.
 void InspectedSource::readHead() {
   if (started_) return;
+  // Reserved before the first read, so that append() cannot fail and lose the bytes of a read.
+  pending_.reserve(START_BYTES);
+  char block[START_BYTES];
+  while (const std::size_t count = readSome(block, START_BYTES - pending_.size())) {
+    pending_.append(block, count);
+  }
+  // The byte order mark is erased last. If the copy of the head fails, the next call must find the
+  // mark again, and must not take a second mark for the first one.
+  const std::size_t bomBytes = utf8::starts_with_bom(pending_) ? sizeof utf8::bom : 0;
+  head_ = pending_.substr(bomBytes, HEAD_BYTES);
+  pending_.erase(0, bomBytes);
   started_ = true;
-  char start[sizeof utf8::bom + HEAD_BYTES];
-  std::size_t size = 0;
-  while (const std::size_t count = readSome(start + size, sizeof start - size)) size += count;
-  pending_.assign(start, size);
-  if (utf8::starts_with_bom(pending_)) pending_.erase(0, sizeof utf8::bom);
-  head_ = pending_.substr(0, HEAD_BYTES);
 }
 
+/// Reads bytes with readRaw() until it returns 0 for the first time. If readRaw() throws, no member
+/// of this class changes, and the next call tries again.
 std::size_t InspectedSource::readSome(char* to, std::size_t capacity) {
   if (ended_ || capacity == 0) return 0;
   const std::size_t count = readRaw(to, capacity);
@@ -60,7 +76,8 @@
 /// Returns the number of bytes of `block` to deliver in this read. If the block begins with a NUL,
 /// sets firstNul_ and delivers the whole block. If a NUL is farther behind, delivers the bytes
 /// before it and puts the others back into `pending_`. Thus firstNul() is set only when the reader
-/// reads past the bytes before the NUL.
+/// reads past the bytes before the NUL. Putting bytes back allocates no memory: they were in
+/// `pending_` before, or read() has reserved the room for them.
 std::size_t InspectedSource::splitAtNul(const char* block, std::size_t count) {
   const void* const nul = std::memchr(block, 0, count);
   const std::size_t before =
